In game_variables.txt, a layout variable that must equal another one has to repeat its number. If a module author writes the other variable's name as the value, the variable reads as 0. I want a value to be able to name another variable of the same file, in any letter case and wherever that variable stands in the file. A leading minus should give the opposite number. This lets related positions and sizes be tuned in one place. Names that match no variable, and references that run in a circle, should keep their text as today. module.ini must not change.

load_game_variables opens the module's game_variables.txt, hands it to read_ini_file and closes it. Each pair's value is the raw second run of characters that split_line finds on the line, and nothing interprets it afterwards. The header describes get_ini_float as returning the leading number of the text, or 0 when there is none. A value that is a word therefore silently becomes 0.

Take a file with "panel_width = 0.25" and "panel_left = panel_width". Today the second pair keeps the text "panel_width", and get_ini_float gives 0 for panel_left. With references, the second pair's value becomes "0.25", so the same call gives 0.25. If the line reads "panel_left = -Panel_Width", the value today is "-Panel_Width", which again reads as 0. It will become "-0.25".

The first decision is where to resolve a name. Doing it inside get_ini_float looks natural, but widgets/layout/layout_variables.cpp looks up its index with find_ini_key and then probably reads the value itself, so it would miss the feature. get_ini_float also takes any table, and references are wanted only for the layout variables. I prefer to rewrite the values once, right after the file is read, so that whoever reads the table finds plain number text.

For the same reason, the work belongs in load_game_variables and not in read_ini_file. The launcher, the character files, the fuzz entry and the module.ini loading all call read_ini_file directly, and a word in those files may be a legitimate text value. They must keep getting what stands in the file. Running the pass after the whole table is filled also makes forward references work, because the named variable may stand on a later line.

Next I need a rule that separates a name from a number. Asking strtod whether it can parse something is tempting, but strtod accepts "inf", so a variable called info_left would look like a number. I use the first character instead: an ASCII letter or an underscore begins a name, optionally after one '-'. Digits, signs followed by digits, and a leading point are never taken for references. A value of "inf" with no variable of that name finds no match and keeps its text.

Keys are lower-cased when a line is split, while values are not. The name taken from a value therefore has to be lower-cased before find_ini_key compares it, since that comparison is exact. When a key occurs twice, find_ini_key returns the first pair, so a reference follows the same pair that a direct lookup of that key would use.

A reference may lead to another reference, so I follow the chain until a value no longer names anything. Every '-' on the way flips a flag, so two of them cancel out. The chain needs a bound, because "a = b" with "b = a" would otherwise never end. Keeping a set of visited pairs would detect circles exactly, but a fixed limit of 16 references is simpler and also bounds the work for a large table. A chain that exceeds the limit is treated like a circle and the pair stays untouched. Because pairs are rewritten in file order, a chain that builds on earlier lines is already shortened when a later line uses it.

An unknown name also leaves the pair alone, even when it turns up only at the second step of a chain. I considered calling ruv_warning there, but it shows a box, and a module that has a stray word in this file loads quietly today. Leaving the text in place preserves that, and such a value still reads as 0 unless it is a word that the number conversion itself accepts.

The opposite of a number is best made on its text, because the table stores text and a round trip through a float could change the digits. A leading '-' is dropped, a leading '+' is replaced by '-', and otherwise '-' is put in front. So "-4" becomes "4", and both "+4" and "4" become "-4". A referenced variable with an empty value is copied as empty, and its opposite is a lone "-"; both read as 0.

A test should load a small game_variables.txt and pin down a backward reference, a forward one, one in mixed case, a negated one and a chain with two minus signs. It should also check that an unknown name and a two-variable circle keep their original value text. One more case should pass a similar file straight to read_ini_file and expect the names to remain as written, which guards module.ini and the other users of the reader. The pairs' keys, order and line numbers are not touched by the pass, since it assigns only to value.

@@ -10,6 +10,8 @@
 namespace hm {
 
 ini_table g_module_ini_table;
+// Holds numbers once loaded: a value that names another variable of the file is
+// replaced by that variable's number.
 ini_table g_game_variables_table;
 
 namespace {
@@ -17,6 +19,10 @@
 // Bytes are signed here as they were where the files were written: everything
 // from 128 up separates, like the control characters and the blank.
 bool is_separator(char c) { return static_cast<signed char>(c) < 33 || c == '='; }
+
+// What the name of a variable begins with when it stands as a value; numbers
+// begin with a digit, a sign or a point.
+bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // The start and end of the next run of non-separators at or after pos.
 bool next_run(const std::string& line, std::size_t& pos, std::size_t& begin, std::size_t& end) {
@@ -28,12 +34,58 @@
   return true;
 }
 
+// The key of the variable a value names, lower-cased as keys are; empty when the
+// value names none. A '-' before the name flips negative.
+ruv_string referenced_key(const ruv_string& value, bool& negative) {
+  const int start = value[0] == '-' ? 1 : 0;
+  if (!is_name_start(value[start])) return ruv_string();
+  if (start == 1) negative = !negative;
+  ruv_string key = value.substr(start, value.length());
+  key.to_lower();
+  return key;
+}
+
+// The text of a number with its sign turned over.
+ruv_string opposite_number(const ruv_string& number) {
+  if (number[0] == '-') return number.substr(1, number.length());
+  const int start = number[0] == '+' ? 1 : 0;
+  return ruv_string("-").concat(number.substr(start, number.length()));
+}
+
 void split_line(const std::string& line, ini_pair& pair) {
   std::size_t pos = 0, begin = 0, end = 0;
   if (next_run(line, pos, begin, end)) {
     pair.key = ruv_string(std::string_view(line).substr(begin, end - begin));
     pair.key.to_lower();
     if (next_run(line, pos, begin, end)) pair.value = ruv_string(std::string_view(line).substr(begin, end - begin));
+  }
+}
+
+// A longer chain of references counts as circular.
+constexpr int max_reference_steps = 16;
+
+// The index of the pair that ends the references begun at index (index itself
+// when its value names no variable), or -1 when a name has no pair or the
+// references run in a circle.
+std::int32_t follow_references(const ini_table& table, std::int32_t index, bool& negative) {
+  for (int step = 0; step <= max_reference_steps; ++step) {
+    const ruv_string key = referenced_key(table.pairs[static_cast<std::size_t>(index)].value, negative);
+    if (key.empty()) return index;
+    index = find_ini_key(table, key.c_str());
+    if (index < 0) return -1;
+  }
+  return -1;
+}
+
+// Puts the number in the place of each value that names another variable; a
+// value whose references lead to none keeps its text.
+void resolve_references(ini_table& table) {
+  for (std::int32_t i = 0; i < table.count(); ++i) {
+    bool negative = false;
+    const std::int32_t at = follow_references(table, i, negative);
+    if (at < 0 || at == i) continue;
+    const ruv_string& number = table.pairs[static_cast<std::size_t>(at)].value;
+    table.pairs[static_cast<std::size_t>(i)].value = negative ? opposite_number(number) : number;
   }
 }
 
@@ -87,6 +139,8 @@
   std::FILE* file = platform::open_file(module_file_path("game_variables.txt"), "r");
   if (!file) return;
   read_ini_file(g_game_variables_table, file);
+  // Only after the whole file: a value may name a variable of a later line.
+  resolve_references(g_game_variables_table);
   std::fclose(file);
 }
 
